The look generation benchmark states its chamber size twice: the tile count and the blocks per side must be changed together by hand. Make the tile count alone decide the chamber's size, so the measured blocks always cover it, and refuse to compile sizes that whole blocks cannot cover.

The chamber's size rests on two independent constants, tiles = 64 and blocksPerSide = 4, and only a comment says that they belong together. The compiler checks nothing. The Chamber constructor then repeats the derived values: tiles * 16 appears in the mask allocation, in the PrepareChamber call and in the slots' collision size, while blocksPerSide * blocksPerSide appears three times for the buffers, the slots and the loop.

The mismatch would be silent. With tiles set to 128 and nothing else changed, the mask is 2,048 × 2,048 pixels, but there are still 16 slots, and their 256-pixel blocks span only 1,024 pixels per side. The benchmark would then time a quarter of the chamber. With tiles at 32 the mask is 512 pixels wide, while textureX still runs up to 3, so some blocks would probably start outside it.

I derive everything from tiles. Layer already declares tileSize as 16 and textureSize as 256, so pixelsPerSide and blocksPerSide can follow from those instead of from new literals, and blockCount names the product. A static_assert that only compares the two existing constants would catch a mismatch, but both would still need changing by hand. One assertion is needed all the same, because integer division rounds down: 40 tiles give 640 pixels, which would become 2 blocks and leave 128 pixels uncovered on each side. That size now stops the build. The 256 * 256 of each pixel buffer stays as it is, since it is the size of one block and does not depend on the chamber.

For the present 64 tiles the values are the same as before: 1,024 pixels per side, 4 blocks per side, 16 slots and a mask of 1,048,576 bytes, so the benchmark's workload does not change. With 128 tiles the new constants give 8 blocks per side and 64 slots, which cover all 2,048 pixels. The divisibility rule is checked at compile time, so I see no need for a separate test.

@@ -26,10 +26,12 @@
 
 namespace {
 
-constexpr int tiles = 64; // 1,024 pixels
-// Four blocks of 256 pixels span the 64 tiles of 16 pixels, so the two constants must change
-// together: 4 × 256 = 64 × 16 = 1,024.
-constexpr int blocksPerSide = 4;
+// Tiles per side of the chamber; the sizes below follow from it.
+constexpr int tiles = 64;
+constexpr int pixelsPerSide = tiles * Layer::tileSize; // 1,024
+static_assert(pixelsPerSide % Layer::textureSize == 0, "whole blocks must cover the chamber");
+constexpr int blocksPerSide = pixelsPerSide / Layer::textureSize; // 4
+constexpr int blockCount = blocksPerSide * blocksPerSide; // 16
 
 // Without the variable the working directory must be the source root, because the constructor
 // below looks for Content under this path.
@@ -84,13 +86,13 @@
         Framework::ContentReader input(bytes, "Textures/LevelTextures");
         looks = GeneratorTextureFile::FromBinary(input);
         generator = std::make_unique<LookGenerator>(looks.get(), *layer, GeneratorConfig{}, std::vector<LevelGeneratorConfig*>{});
-        mask.assign(static_cast<std::size_t>(tiles * 16 * tiles * 16), 0);
-        layer->PrepareChamber(1, {0, 0}, mask.data(), tiles * 16, tiles * 16);
+        mask.assign(static_cast<std::size_t>(pixelsPerSide * pixelsPerSide), 0);
+        layer->PrepareChamber(1, {0, 0}, mask.data(), pixelsPerSide, pixelsPerSide);
         layer->ComputeDistances();
         layer->GenerateCollisionMask();
-        pixels.assign(blocksPerSide * blocksPerSide, std::vector<uint32_t>(256 * 256));
-        slots.resize(blocksPerSide * blocksPerSide);
-        for (int b = 0; b < blocksPerSide * blocksPerSide; ++b) {
+        pixels.assign(blockCount, std::vector<uint32_t>(256 * 256));
+        slots.resize(blockCount);
+        for (int b = 0; b < blockCount; ++b) {
             Layer::GeneratorThreadData& s = slots[static_cast<std::size_t>(b)];
             s.state.resize(Layer::tilesPerTexture);
             // The seed 1 only fills the slots; Reset hands these generators to
@@ -100,7 +102,7 @@
             s.subRect = Framework::Rectangle(0, 0, 256, 256);
             s.textureData = pixels[static_cast<std::size_t>(b)].data();
             s.collisionMask = mask.data();
-            s.collisionWidth = s.collisionHeight = tiles * 16;
+            s.collisionWidth = s.collisionHeight = pixelsPerSide;
             // Blocks are numbered row by row: block 6 is at column 2, row 1.
             s.textureX = b % blocksPerSide;
             s.textureY = b / blocksPerSide;
